The function table relies on promises that only its comments make: every name is lower case and appears once. A row that repeats a name still compiles, and lookup silently never reaches it. A capitalised name, a parameter rule that no call can satisfy, and a function class with its own count check, which the registry would override, also compile. I want each of these mistakes to stop the build with a message that says what is wrong. Names may consist of lower-case letters and digits, starting with a letter. Lookup results, row order and run-time error texts must stay the same.

The table is a `static const QList<CFunctionEntry>` inside `entries()`, built at run time on the first call. The comment above it says that every name is lower case and appears once, but nothing enforces that. The compiler sees a list of structures holding pointers, and any string literal is acceptable as a name. I want those promises checked at the point where a row is written.

The repeated name is the worst case, because it fails silently. `find()` scans the table in order and returns the first row whose name is equal. If somebody copies the `add` row, changes the class and the description but forgets the name, the file compiles. Lookup of "add" keeps returning the first row, and the new function can never be reached by name. The comment in `find()` even describes this as a rule, since it says that the first equal name wins.

Capital letters fail in a different way. `find()` compares exactly, so a row named "Multiply" would be found only by that spelling, and "multiply" would get a null pointer. From the language user's side the function would simply look unknown, and nothing would point back to the spelling in the row.

Two further mistakes come from the function classes rather than from the table text. `row` copies `Function::parameterRule` without looking at it, so a class that states `between(3, 2)` is accepted although no number of parameters lies in that range. Every call would then be refused for its count. The other mistake is a class that implements `checkParameterCount()` itself: `Registered` derives from it and overrides that method, so the class's own check would be dropped without any warning.

All of this is known when the file is compiled, so `static_assert` is the natural tool. A run-time check in `entries()` would need a way to report a programming error to somebody who only wanted to evaluate an expression, and it would do the same work in every process. The existing tests loop over the entries and could test names as well, but a test speaks only when it is run, while a failed assertion stops the person who is writing the row.

For that the rows have to be constants. `CFunctionEntry` consists of two character pointers, a `CParameterCount` and a function pointer, and `CParameterCount` already has `constexpr` factories, so the structure can be used in a constant expression as it stands. Making `row` `constexpr` is enough to let `entries()` hold its rows in a `static constexpr` array. The row text itself does not change, and neither does the order.

The return type of `entries()` is fixed, because the command-line program and the tests take a `const QList<CFunctionEntry>&`. I therefore keep the list and fill it from the array on the first call. I append the entries in a loop inside an initialising lambda instead of using a constructor that takes two iterators, because `QList` gained that constructor only in later Qt 5 releases, and the loop works with any version. The list is still a function-local static that is never modified after its initialisation, so the pointers that `find()` hands out stay valid. The cost is one extra constant array of small structures.

The two checks on names need the whole table or the literal text, so they run over the array after its closing brace. Inside `row` the name is an ordinary function parameter and cannot appear in a `static_assert`. `misnamedRow` and `repeatedRow` return the index of the offending row, or -1 when there is none. I prefer that to a plain bool because a compiler that prints the compared values then also tells which row is wrong. The index counts from 0.

The other two checks concern one class at a time, so they belong in the templates. The rule check sits in `row<Function>` and the abstractness check in `Registered<Function>`, where the failing instantiation names the class. `std::is_abstract_v<Function>` is the right question because `checkParameterCount()` is the pure virtual function that keeps a function class abstract. A class that answers it becomes concrete and fails the assertion. This also matches the registry's contract that only the registry makes functions.

As a first example, take a table whose row 0 is `add`, whose row 1 is `multiply`, and whose row 2 is a copy that is again named "add". Under the present code this compiles, and `find("add")` returns the address of row 0 every time. Under the new code `repeatedRow` compares row 1 with row 0 and finds them different, then compares row 2 with row 0 and returns 2. The assertion expects -1, so the build stops with "a function name appears in two rows".

As a second example, take the `multiply` row written as "Multiply". Today it compiles and answers only to the capitalised spelling. With the check, `isFunctionName` rejects the first character, `misnamedRow` returns 1, and the build stops. The correct spelling "multiply" passes every character, its first character is a letter, and the result is -1 as long as the other rows are well formed. An empty name skips the loop and is refused by the final condition, and a name such as "2d" is refused there because '2' sorts before 'a'.

The comment speaks only of lower case, so allowing digits is a decision on my part. I permit them after the first character, because something like "log10" is a reasonable future name and there is no ambiguity in looking it up. An underscore or a space is refused. If the language ever needs one, `isFunctionName` is the single place to widen.

The rule check has to respect how `CParameterCount` encodes its cases. A non-zero `exactCounts` means that the range is unused, so that case is accepted at once; this covers `either(1, 3)`, whose minimum and maximum are both 0. A maximum of `Unbounded` is -1 and would look smaller than any minimum, so it has to be recognised before the comparison. For `between(3, 2)` neither exception applies, 3 is not at most 2, and the assertion fails. For `exactly(2)` both bounds are 2 and it passes.

The comments need attention too. The one in `find()` gives a fixed number of rows and explains which duplicate wins, and neither is useful once the names are known to be distinct. The loop itself can stay: with distinct names it returns the same row as before. Run-time tests should keep pinning that every entry is found under its own name and that a differently capitalised name is not. The assertions themselves cannot be covered by an ordinary test, so I would try each mistake once by hand and confirm that the build stops with the intended message.

@@ -2,7 +2,9 @@
  * Holds the one table of the expression language's functions and builds function nodes from it by
  * name. Each row comes from row<Function>, which copies Function::parameterRule into the entry and
  * stores make<Function> as its factory. make wraps the class in Registered, whose count check
- * reads that same rule, so the table and the check always agree. create() finds the row, builds
+ * reads that same rule, so the table and the check always agree. The rows are constants that are
+ * checked during compilation: a malformed or repeated name, a rule that accepts no count, or a
+ * function class with a count check of its own stops the build. create() finds the row, builds
  * the node through its factory and then tests the count, recording a failure on the node itself.
  */
 #include "expression/cfunctionregistry.h"
@@ -15,6 +17,11 @@
 #include "expression/cuivaluefunctions.h"
 #include "expression/cxmlfunctions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // The class the registry builds for Function: the count check follows the rule the function
@@ -22,6 +29,10 @@
 template<typename Function>
 class Registered final : public Function
 {
+    // A count check of Function's own would be overridden below and never run.
+    static_assert(std::is_abstract_v<Function>,
+                  "a function class states parameterRule and leaves checkParameterCount() to the registry");
+
 public:
     using Function::Function;
     // parameterCount() includes null entries, so a parameter that failed to parse still counts.
@@ -39,24 +50,68 @@
     return new Registered<Function>(parameters, owner);
 }
 
-// A row of the table: the name, the function class's parameter rule, the description.
+// Whether any number of parameters satisfies rule. None satisfies between(3, 2), for example, so
+// every call of a function with that rule would be refused.
+constexpr bool acceptsSomeCount(const CParameterCount& rule)
+{
+    if (rule.exactCounts != 0 || rule.maximum == CParameterCount::Unbounded)
+        return true;
+    return rule.maximum >= 0 && rule.minimum <= rule.maximum;
+}
+
+// A row of the table: the name, the function class's parameter rule, the description. It is a
+// constant expression, so the finished table can be checked during compilation.
 template<typename Function>
-CFunctionEntry row(const char* name, const char* description)
-{
+constexpr CFunctionEntry row(const char* name, const char* description)
+{
+    static_assert(acceptsSomeCount(Function::parameterRule), "parameterRule accepts no number of parameters");
     // The braces follow CFunctionEntry's member order: name, parameter rule, description, factory.
     // Name and description are string literals, so the stored pointers stay valid as long as the
     // table does.
     return { name, Function::parameterRule, description, make<Function> };
 }
 
+// Whether name is spelled as function names are: lower-case letters and digits, a letter first.
+constexpr bool isFunctionName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty() && name.front() >= 'a';
+}
+
+// The index of the first row whose name isFunctionName() refuses, or -1.
+template<std::size_t Count>
+constexpr int misnamedRow(const CFunctionEntry (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isFunctionName(rows[i].name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first row whose name an earlier row already has, or -1.
+template<std::size_t Count>
+constexpr int repeatedRow(const CFunctionEntry (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<CFunctionEntry>& winsteps::functionRegistry::entries()
 {
-    // A function-local static, built on the first call to entries(), find() or create(). Every
-    // name is lower case and appears once. Because find() compares exactly, "Add(1,2)" finds no
-    // row.
-    static const QList<CFunctionEntry> table = {
+    // The rows as constants. Every name is lower case and appears once, which the assertions
+    // after the rows enforce. Because find() compares exactly, "Add(1,2)" finds no row.
+    static constexpr CFunctionEntry rows[] = {
         // Arithmetic
         row<CFunctionAdd>("add", "Sum of the values, as 64-bit integers or doubles"),
         row<CFunctionMultiply>("multiply", "Product of the values, as 64-bit integers or doubles"),
@@ -108,6 +163,19 @@
         row<CFunctionInsertAfter>("insertafter", "A node after inserting a child after another"),
         row<CFunctionXmlToString>("xmltostring", "The text of the whole document of a node"),
     };
+    static_assert(misnamedRow(rows) == -1,
+                  "a function name must be lower-case letters and digits, starting with a letter");
+    static_assert(repeatedRow(rows) == -1, "a function name appears in two rows");
+
+    // The same rows as the QList that callers read, filled on the first call to entries(), find()
+    // or create().
+    static const QList<CFunctionEntry> table = [] {
+        QList<CFunctionEntry> list;
+        list.reserve(static_cast<int>(std::size(rows)));
+        for (const CFunctionEntry& entry : rows)
+            list.append(entry);
+        return list;
+    }();
     // Returned by reference, so the rows keep fixed addresses and the pointer that find() hands
     // out stays valid.
     return table;
@@ -115,7 +183,8 @@
 
 const CFunctionEntry* winsteps::functionRegistry::find(const QString& name)
 {
-    // A linear scan over the 43 rows in table order; the first equal name wins.
+    // A linear scan in table order. The names are distinct (entries() asserts it), so at most one
+    // row matches.
     for (const CFunctionEntry& entry : entries()) {
         if (name == QLatin1String(entry.name))
             return &entry;
